An opened card on the credit operations list draws its settle button, instalments and settlements, but no element shows at a glance how far the operation as a whole has been settled. With several partial settlements, the user has to work that out from the individual lines. While something is left to settle, an open card should show the settled share as a small bar with a percentage beside the settle button, wherever the row is wide enough. The card's height must not change. Assistive technology should be able to read the same percentage as the row's accessible description.

In an open card, the row of the settle button holds the button alone. `layoutOf` makes `layout.settle` as wide as its bold text plus padding, advances `y`, and goes on to the instalments. In `paint`, the step after the button's text is likewise the loop over `card->parts`. Nothing between the two draws a figure for the whole operation, so progress has to be read out of the individual lines.

The data for that figure is already in the card. `Card` holds the `entry` and its `settlements`, each with an `amount`, and `chargedAmount` gives the amount the entry moves in its account. I need no new member and no access to the book from the delegate. This matters because the header stays as it is, and a new field on `Card` would have to be declared there.

The denominator has to be `chargedAmount(card.entry)` and not `card.entry.amount`. `FinanceBook::remaining` is documented as the charged amount minus what is paid, and the settle button depends on what remains. If an entry has an `accountAmount` that differs from `amount`, a share of `amount` could contradict the button beside it. With the charged amount, both speak of the same debt.

The share belongs to cards that still have something to settle. `settleText` is documented as empty when nothing is left, so I use it as the condition. A fully settled operation has no button row, and a bar at 100% would need a row of its own to say what the missing button already says. A card whose lines have not been made yet has an empty `settleText` as well, so it gives no share either, which avoids a false 0%.

I considered giving the bar its own row below the button. That would make each such card taller and push the instalments and reverse buttons down, on a screen where a book may hold many operations. The space to the right of the button is empty today, so I place the bar there. The existing `y += line + 2 * kFinanceOperationsModelGap` stays as it is, and everything below keeps its position.

The cost of that choice is that a narrow row may have no room. I reserve the width of "100%" in the regular font for the label plus one gap, and whatever remains up to `right` is available for the bar. Below 60 pixels the bar would say little, so both rectangles stay empty and `paint` skips them. Above 160 pixels I cap the bar, because otherwise it would stretch across a wide window and the percentage would end up far from the button.

As an example, take a row 600 pixels wide starting at 0, with a button 166 pixels wide and a label of 30. The body starts at 28 and `right` is 587, so the button covers 28 to 193. Today the rest of that row is blank. With the bar, `barLeft` is 202 and 352 pixels are available, which the cap reduces to 160. The bar covers 202 to 361 and the label starts at 366. With a row of 200 pixels, `right` is 187 and the available width is negative, so the card looks as it does now.

Rounding needs care at both ends. For a charged amount of 30,000 yen and one settlement of 10,000, integer division gives 33. For a settlement of 1 yen the quotient is 0, which would read as if nothing had been paid, so I raise any positive payment to at least 1%. For 29,999 yen the quotient is 99, which is right, since 1 yen is still open. `std::clamp` with 1 and 99 states both limits in one place, and no payment at all gives 0%.

The multiplication by 100 is safe in 64 bits. When `settleText` is set, the settlements probably sum to less than the charged amount, because something remains, and one record holds at most twelve digits. The product then stays below 10^14. I still return no share when the charged amount is not positive, so that the division cannot fail on a card built by hand.

The filled part needs a minimum width too. At 1% of a 60 pixel bar, integer division gives 0 pixels and the fill would vanish although the label says 1%. I therefore make any positive fill at least as wide as the bar is high, which also leaves room for its rounded ends. At 0% I draw only the track. At 99% of 60 pixels the fill is 59, so the bar never looks complete while the button is still there.

For colours, the track can reuse `kBorder`, but the fill should not be `kButton`. That blue marks things that can be pressed, and the bar sits directly beside a blue button. I add a green for the fill and draw the percentage in `kMuted` with the regular font. The bar ignores `busy_`, because it only informs. The instalment loop that follows sets its own pen and font before it draws, so the painter state I leave behind does not affect it.

A painted bar is invisible to a screen reader. `data` already joins the card's lines for the tooltip and the accessible text, but adding the percentage there would change a text that callers receive today. `Qt::AccessibleDescriptionRole` currently falls through to `default` and gives an empty value, so I answer it with the percentage. This does not depend on the row's width. I keep it to the number and the percent sign, because a new phrase would need rows in the translation tables, which are outside this change.

The share is worked out anew when a layout is made and when a card is painted. Each time this is one addition per settlement, and the layout already makes rectangles for every settlement, so I see no reason to store the result. The click handling probably tests only the header, settle and reverse rectangles, in which case a click on the bar does nothing, which is what I want; that still has to be checked. The subtitle's wording comes from elsewhere, so it is also worth checking that it does not already give a percentage.

A test can pin most of this down through the model. An open card with 10,000 of 30,000 yen settled should give "33%" for the description role, one with no settlements "0%", and one with 1 yen settled "1%". A card with nothing left to settle, or one never opened, should give an empty value. The size hint of an open card should be unaffected by how much is settled for the same number of lines, and the settle rectangle should keep its place.

@@ -7,6 +7,9 @@
  * delegate as a signal with the row; the cards change only through show() and setOpen().
  */
 #include "app/books/ui/finance_operations_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -34,12 +37,44 @@
 const QColor kBorder(0xCF, 0xD8, 0xDC);
 const QColor kButton(0x15, 0x65, 0xC0);
 const QColor kMuted(0x45, 0x5A, 0x64);
+// The bar beside the settle button, in pixels. With less room than the minimum it is left out; the
+// maximum keeps the percentage near the button in a wide window. Its fill is not the blue of the
+// buttons, because the bar cannot be pressed.
+constexpr int kSettledBarHeight = 6;
+constexpr int kSettledBarMinWidth = 60;
+constexpr int kSettledBarMaxWidth = 160;
+const QColor kSettledBarFill(0x2E, 0x7D, 0x32);
 
 // Takes the font by value, so the caller's font stays regular and can be set again after a bold
 // text.
 QFont boldOfFinanceOperationsModel(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// How much of the operation is settled, in whole percent of the charged amount, which is also what
+// the book subtracts the settlements from. None when nothing is left to settle or the card's lines
+// have not been made yet. A started operation gives at least 1 and an unfinished one at most 99, so
+// the figure never reads as "nothing paid" or "all paid" when that is not so.
+std::optional<int> settledPercentOf(const FinanceOperationsModel::Card& card) {
+    const std::int64_t charged = chargedAmount(card.entry);
+    if (card.settleText.isEmpty() || charged <= 0) return std::nullopt;
+    std::int64_t paid = 0;
+    for (const MoneyMovement& movement : card.settlements) paid += movement.amount;
+    if (paid <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(paid * 100 / charged, 1, 99));
+}
+
+QString settledPercentText(int percent) {
+    return QString::number(percent) + "%";
+}
+
+// The filled part of the bar, from its left end. Anything above 0 percent is at least as wide as
+// the bar is high, so that it stays visible and its round ends fit.
+QRect settledBarFilled(const QRect& bar, int percent) {
+    if (percent <= 0) return {};
+    const int width = std::max(kSettledBarHeight, bar.width() * percent / 100);
+    return QRect(bar.left(), bar.top(), width, bar.height());
 }
 
 // Gives null for an invalid index and for an index of another model, a proxy model included;
@@ -57,6 +92,10 @@
     QRect title;
     QRect subtitle;
     QRect settle;
+    // The settled share, right of the settle button: the bar and its percentage. Both stay empty
+    // without that button or without room for them.
+    QRect settledBar;
+    QRect settledPercent;
     // The four lists are filled only for an open card: one title and one text per instalment, one
     // text and one button per settlement, in the card's order.
     std::vector<QRect> partTitles;
@@ -95,6 +134,18 @@
         // absent, and the instalments move up.
         if (!card.settleText.isEmpty()) {
             layout.settle = QRect(bodyLeft, y, bold.horizontalAdvance(card.settleText) + 2 * kPadding, line + kFinanceOperationsModelGap);
+            // The bar takes space of the button's row that is free anyway, so the card's height
+            // is the same with and without it. The percentage gets the width of "100%", so bars
+            // beside equal buttons have the same length whatever their figures.
+            const int percentWidth = metrics.horizontalAdvance(settledPercentText(100));
+            const int barLeft = layout.settle.right() + 1 + kPadding;
+            const int room = right - percentWidth - kFinanceOperationsModelGap - barLeft + 1;
+            if (room >= kSettledBarMinWidth && settledPercentOf(card)) {
+                layout.settledBar = QRect(barLeft, y + (layout.settle.height() - kSettledBarHeight) / 2,
+                                          std::min(room, kSettledBarMaxWidth), kSettledBarHeight);
+                layout.settledPercent = QRect(layout.settledBar.right() + 1 + kFinanceOperationsModelGap, y,
+                                              percentWidth, layout.settle.height());
+            }
             y += line + 2 * kFinanceOperationsModelGap;
         }
         for (std::size_t i = 0; i < card.parts.size(); ++i) {
@@ -213,6 +264,11 @@
         for (const QString& settlement : card->settlementTexts) lines << settlement;
         return lines.join('\n');
     }
+    // The painted bar in words a screen reader can say, also where the row is too narrow for it.
+    case Qt::AccessibleDescriptionRole: {
+        const std::optional<int> percent = settledPercentOf(*card);
+        return percent ? QVariant(settledPercentText(*percent)) : QVariant();
+    }
     default: return {};
     }
 }
@@ -301,6 +357,21 @@
         painter->setPen(busy_ ? QColor(Qt::gray) : QColor(Qt::white));
         painter->setFont(boldOfFinanceOperationsModel(option.font));
         painter->drawText(layout.settle, Qt::AlignCenter, card->settleText);
+    }
+    if (const std::optional<int> percent = settledPercentOf(*card); percent && !layout.settledBar.isEmpty()) {
+        // Looks the same while busy: it only informs and takes no clicks.
+        const double radius = kSettledBarHeight / 2.0;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kBorder);
+        painter->drawRoundedRect(layout.settledBar, radius, radius);
+        const QRect filled = settledBarFilled(layout.settledBar, *percent);
+        if (!filled.isEmpty()) {
+            painter->setBrush(kSettledBarFill);
+            painter->drawRoundedRect(filled, radius, radius);
+        }
+        painter->setPen(kMuted);
+        painter->setFont(option.font);
+        drawLine(painter, layout.settledPercent, settledPercentText(*percent));
     }
     for (std::size_t i = 0; i < card->parts.size(); ++i) {
         painter->setPen(QColor(Qt::black));
